When DateFormatterCache reaches one of its limits, it frees everything it has piled up while still holding its mutex. At the formatter limit, that means every formatter together with all its remembered texts. Any other thread that wants a date text, even one already remembered, has to wait until the freeing ends. A formatter that loses a race or outlives its entry can be freed under the mutex too. Formatters and texts that the cache gives up should be destroyed while the mutex is free. Returned texts and formatters, both limits and starting afresh at a limit must stay as they are.

The cache has one mutex, and the code already treats it with care: making a formatter and formatting a text both happen with the lock released. The opposite kind of work, destroying what was made, does not get the same care. When `formats_.size()` reaches `maxFormatters`, `entry` calls `formats_.clear()` with the lock held, and `text` does the same with `again->second.texts.clear()` at `maxTexts`.

The first of these is the expensive one. The header sets `maxFormatters` to 256 and `maxTexts` to 4096, so a full map can own 256 ICU formatters and, at worst, about a million remembered texts. Every map node, string and formatter without another owner is released one after the other inside the critical section. A thread that only wants to look up a text has to wait for all of it, although none of the objects being destroyed can be reached through the map any more.

Two smaller cases follow from the order of destruction. In `entry`, when another thread has added the same key during the gap, the function returns the other entry and the local `format` dies on return, while the caller's lock is still held. In `text`, `format` is declared after `lock`, so it is destroyed before the lock is released. If the entry was cleared while the text was being formatted, that local may be the last owner, and the formatter is then destroyed under the mutex.

The remedy is the same in each case: detach the object from the shared state under the lock, which is cheap, and destroy it with the lock released. In `text` this needs no extra unlocking, because C++ destroys locals in reverse order. If the shared pointer and an empty container for discarded texts are declared before `lock`, they are destroyed after it. At the limit the full table is swapped into that container, and the entry goes on with an empty one.

`entry` cannot use that trick, because the lock belongs to its caller and must be held again when the function returns. Passing a container for discards through the signature would mean changing the class declaration, which I want to leave alone. So `entry` has to open a gap of its own, and a small file-local template, `destroyUnlocked`, does that: it unlocks, replaces the value with an empty one and locks again. It serves both the whole map and a single shared pointer.

A new gap brings back the rule that already governs this code: after it, the map has to be searched again. Adding another search by hand after each gap would be easy to get wrong, so I write `entry` as a loop in which each round looks at the current state. If the key is present and no spare formatter is in hand, the entry is returned. If the key is present and a spare is in hand, the other thread's entry wins and the spare is destroyed unlocked. If the key is absent, the round makes a formatter, adds it, or empties a full map first.

Take a single thread, a map that holds 256 entries and a request for a new key. Today the formatter is made, the map is cleared under the lock and the new entry is added, which leaves 1 entry. In the new form the first round makes the formatter, the second moves the 256 entries into `dropped` and destroys them unlocked, and the third finds room and adds the entry. The map again ends with 1 entry. Likewise, a formatter with 4096 remembered texts that meets a new instant ends with 1 text in both versions.

I considered adding the new entry before the old map is destroyed, so that other threads could find it during the gap. It would still need another search afterwards, and it would add a second place that inserts. Without it, a thread that asks for the same key in that short interval may make its own formatter, and the code already accepts two threads making the same one. Another visible effect is that `size()`, called from another thread at that moment, can return 0, where today it would wait and see the new entry.

The limit must hold even if other threads fill the map during the gap. It does, because the insertion is reached only when `formats_.size() < maxFormatters` has been checked under the same hold of the lock. A further round would be needed only if the map filled up completely, or another thread added the same key, while the old one was being freed, which is very unlikely. If ICU cannot make a formatter, the function still returns null with the lock held and without emptying the map. If a spare has been given up and the winning entry then disappears as well, the next round simply makes a formatter again.

Swapping the texts also gives away the bucket array, which `clear` would probably have kept. The table therefore grows again from nothing, at a small cost spread over later insertions. I accept that in exchange for a constant-time step under the lock. The comparison of `again->second.format` with `format` is untouched, so a text is still kept only beside the formatter that made it.

A test can pin down the sequential behaviour exactly: after one key more than the limit, `size()` is 1, and a formatter obtained before the reset still works. Where objects are destroyed cannot be seen through the public interface. The useful concurrent test is therefore several threads that request more distinct zones than the limit and compare each text with that of a fresh formatter, preferably under a thread sanitizer. It should also check that `size()` never exceeds `maxFormatters`.

@@ -1,15 +1,31 @@
 /*
  * Keeps formatters by pattern, locale, calendar locale and zone, and with each the texts it has
- * already produced. One mutex guards the whole map, but it is released while a formatter is made
- * or a text is formatted. After each such gap the map is searched again, since other threads may
- * have filled or emptied it.
+ * already produced. One mutex guards the whole map, but it is released while a formatter is made,
+ * a text is formatted or something the cache gives up is destroyed. After each such gap the map is
+ * searched again, since other threads may have filled or emptied it.
  */
 #include "formatting/DateFormatterCache.h"
 
 #include <bit>
 #include <unicode/datefmt.h>
+#include <utility>
 
 namespace devev {
+
+namespace {
+
+// Empties a value that the cache no longer refers to, with the lock released meanwhile: freeing a
+// full map takes long, and no other thread should wait for it. The lock is held again on return,
+// but whatever was read from the map before is out of date.
+template<typename T>
+void destroyUnlocked(T &value, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    value = T();
+    lock.lock();
+}
+
+} // namespace
 
 DateFormatterCache::Key DateFormatterCache::keyOf(dateformats::Pattern pattern,
                                                   const platform::Locale &locale,
@@ -29,25 +45,33 @@
                                                      const platform::Calendar &calendar,
                                                      const platform::TimeZone &zone)
 {
-    if (auto found = formats_.find(key); found != formats_.end())
-        return &found->second;
-    // Made outside the lock: it is the slow part, and two threads making the same one at once
-    // merely make it twice.
-    lock.unlock();
-    std::shared_ptr<const icu::DateFormat> format
-        = dateformats::make(pattern, locale, calendar, zone);
-    lock.lock();
-    if (!format)
-        return nullptr;
-    // Another thread may have added this key during the gap; its entry, with any texts it has
-    // gathered, wins and the new formatter is dropped.
-    if (auto found = formats_.find(key); found != formats_.end())
-        return &found->second;
-    // At the limit everything goes at once, texts included. Formatters still in use elsewhere live
-    // on through their shared pointers.
-    if (formats_.size() >= maxFormatters)
-        formats_.clear();
-    return &formats_.emplace(std::move(key), Entry{std::move(format), {}}).first->second;
+    // The formatter made here, until it is added or dropped. Each round either returns or opens
+    // one gap in the lock, and the next round looks at the map as it is after that gap.
+    std::shared_ptr<const icu::DateFormat> format;
+    for (;;) {
+        if (auto found = formats_.find(key); found != formats_.end()) {
+            if (!format)
+                return &found->second;
+            // Another thread added this key during a gap; its entry, with any texts it has
+            // gathered, wins and the formatter made here is dropped.
+            destroyUnlocked(format, lock);
+        } else if (!format) {
+            // Made outside the lock: it is the slow part, and two threads making the same one at
+            // once merely make it twice.
+            lock.unlock();
+            format = dateformats::make(pattern, locale, calendar, zone);
+            lock.lock();
+            if (!format)
+                return nullptr;
+        } else if (formats_.size() < maxFormatters) {
+            return &formats_.emplace(std::move(key), Entry{std::move(format), {}}).first->second;
+        } else {
+            // At the limit everything goes at once, texts included. Formatters still in use
+            // elsewhere live on through their shared pointers.
+            auto dropped = std::exchange(formats_, {});
+            destroyUnlocked(dropped, lock);
+        }
+    }
 }
 
 std::shared_ptr<const icu::DateFormat>
@@ -71,6 +95,10 @@
     // found again although it never equals itself.
     const auto bits = std::bit_cast<std::uint64_t>(instant.secondsSince1970);
     const Key key = keyOf(pattern, locale, calendar, zone);
+    // Declared before the lock, and so destroyed after it is released: the formatter may have lost
+    // its entry by then, and the dropped texts may be many.
+    std::shared_ptr<const icu::DateFormat> format;
+    decltype(Entry::texts) dropped;
     std::unique_lock lock(mutex_);
     const Entry *found = entry(key, lock, pattern, locale, calendar, zone);
     if (!found)
@@ -80,7 +108,7 @@
     if (auto text = found->texts.find(bits); text != found->texts.end())
         return text->second;
     // Formatted outside the lock, with the formatter held: the entry may go meanwhile.
-    const std::shared_ptr<const icu::DateFormat> format = found->format;
+    format = found->format;
     lock.unlock();
     std::optional<std::string> text = dateformats::text(format.get(), instant);
     lock.lock();
@@ -89,7 +117,7 @@
     if (auto again = formats_.find(key);
         again != formats_.end() && again->second.format == format) {
         if (again->second.texts.size() >= maxTexts)
-            again->second.texts.clear();
+            dropped.swap(again->second.texts);
         // If another thread stored this instant first, its text stays and this one is only
         // returned.
         again->second.texts.emplace(bits, text);
